Constructing a scene always builds all eleven primitive meshes, even when the application already holds them under their DEFAULT_ keys. The first registration of a key wins, so every mesh built for a taken key is thrown away at once, after its vertex and index buffers have been made on the device. A scene should build only the primitives whose key is still free, and a key already taken should keep what it holds, whatever its type. As a consequence, a mesh that is not needed can no longer make scene construction fail. Keys, shapes and registration order stay as they are.

The SceneBase constructor fetches the application and calls RegisterResource eleven times, each time with a DEFAULT_ key and the result of a CommonMeshResource creator. The creator call is an argument, so the mesh exists before RegisterResource can look at the key. The comment above the constructor admits the effect: each scene constructed registers the same eleven keys again.

The registry belongs to the App and lives for the whole run, while a scene can be replaced: AddScene makes a new scene and releases the earlier one. The registry's rule is that the first registration of a key wins. For a second scene in the same application, the eleven creators therefore run, the eleven results are refused, and the meshes are destroyed again. Each of them has a vertex buffer and an index buffer on the device, so this is real work with no result.

There is also a less obvious cost. A creator reports a failure by throwing BaseException, and that exception leaves the SceneBase constructor. Today a second scene can fail to construct because of a sphere nobody would have used, since DEFAULT_SPHERE is already taken. If the creator runs only for a free key, that failure can only come from a mesh the application really lacks.

The check has to come before the creator call, once per key. Written out in the present style, that would be eleven conditions, each repeating its key, and a mistyped key in one of them would be easy to miss. I prefer a table that pairs each key with the function that makes its mesh, and one loop that checks, makes and registers. Each key then stands in exactly one place, and a twelfth shape would be one more row.

A simpler idea is a static flag that says the primitives have been registered. It would be wrong here, because the registry goes with the application: after DeleteApp and another CreateApp the flag would still be set while the new registry is empty, and every later lookup of a primitive would throw. Testing only the first key and skipping the whole set is wrong as well. If construction stops at the sixth creator, CreateCone, the square is registered but the cone is not. Asking the registry about each key handles both situations without any state of its own.

For the question itself, CheckResource is the public call, but its type argument matters. It throws when the key holds an object that does not convert to the requested type. With CommonMeshResource as the type, a program that has put its own kind of resource under DEFAULT_CUBE would get an exception from the scene, where today its resource simply stays. Asking for Object avoids this, since everything in the registry is an Object, so the answer is only whether the key is taken. None of the keys in the table is empty, so the empty-key exception of CheckResource cannot occur either.

Ten of the creators take no arguments and return a shared pointer to CommonMeshResource, so they fit a plain function pointer. CreateSquare takes a bool, and the scene passes false for a mesh that is not writable. A captureless lambda that makes this call converts to the same pointer type, which keeps the table uniform and needs no std::function. The table can then be constexpr, so it adds no start-up initialisation. I put it in an unnamed namespace together with the loop, because the header does not need to know about either.

Two examples show the difference. Take an application in which one scene has already been constructed, and construct another: the present lines run eleven creators and keep none of the results, while the new lines run no creator, because every check answers true. Now take a fresh application in which DEFAULT_CUBE was registered by hand before the first scene. The present lines make eleven meshes and drop the cube, whereas the new lines make ten and never call CreateCube. In both examples the registry ends up with the same keys, and the resource that was there first stays in place.

The first scene of a fresh application sees no difference: all keys are free, and the meshes are made and registered from square to icosahedron in the present order. App::GetApp still throws when there is no application, and it is still called after the Impl has been made. If a creator throws halfway, the shapes before it stay registered, as they do now. With CreateCone failing, these are five shapes, and a retry then makes only the remaining six. The file's opening comment and the one above the constructor both have to change, because the constructor no longer makes every mesh each time.

A test should construct two scenes in one application and check that GetResource for a primitive key returns the same pointer before and after the second. That already holds today, so it only guards the registry rule. The sharper case registers a plain Object of another class under DEFAULT_CUBE before the first scene, then expects construction to succeed, that object to remain under its key, and the other ten keys to hold meshes. It would fail if someone later narrowed the check to the mesh type. Proving that no creator runs needs a count of device buffers, and whether the test support offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene. Its constructor registers the primitive meshes under fixed keys with the
- * application, and BeforeCreate makes the event dispatcher once the scene is shared. Each frame,
- * UpdateScene delivers queued events before updating the stage, and DrawScene draws it.
+ * application, making only those whose key is still free, and BeforeCreate makes the event
+ * dispatcher once the scene is shared. Each frame, UpdateScene delivers queued events before
+ * updating the stage, and DrawScene draws it.
  * ResetActiveStage in the header reaches SetActiveStage here, and a type that is not a stage ends
  * in ThrowNotAStage.
  */
@@ -14,7 +15,49 @@
 #include "render/MeshResource.h"
 #include "platform/TextConv.h"
 
+#include <memory>
+#include <string>
+
 namespace tessera {
+
+namespace {
+
+// One primitive shape: the key that stages and the collision debug drawing reach it by, and the
+// function that makes its mesh.
+struct PrimitiveMesh {
+    const wchar_t* m_Key = nullptr;
+    std::shared_ptr<CommonMeshResource> (*m_Make)() = nullptr;
+};
+
+// In the order of their registration.
+constexpr PrimitiveMesh kPrimitiveMeshes[] = {
+    {L"DEFAULT_SQUARE", [] { return CommonMeshResource::CreateSquare(false); }},
+    {L"DEFAULT_CUBE", &CommonMeshResource::CreateCube},
+    {L"DEFAULT_SPHERE", &CommonMeshResource::CreateSphere},
+    {L"DEFAULT_CAPSULE", &CommonMeshResource::CreateCapsule},
+    {L"DEFAULT_CYLINDER", &CommonMeshResource::CreateCylinder},
+    {L"DEFAULT_CONE", &CommonMeshResource::CreateCone},
+    {L"DEFAULT_TORUS", &CommonMeshResource::CreateTorus},
+    {L"DEFAULT_TETRAHEDRON", &CommonMeshResource::CreateTetrahedron},
+    {L"DEFAULT_OCTAHEDRON", &CommonMeshResource::CreateOctahedron},
+    {L"DEFAULT_DODECAHEDRON", &CommonMeshResource::CreateDodecahedron},
+    {L"DEFAULT_ICOSAHEDRON", &CommonMeshResource::CreateIcosahedron},
+};
+
+// The first registration of a key wins, so a mesh for a taken key would be made on the device only
+// to be dropped: the key is looked up before the mesh is made.
+void RegisterMissingPrimitives(App& app) {
+    for (const PrimitiveMesh& primitive : kPrimitiveMeshes) {
+        const std::wstring key = primitive.m_Key;
+        // Asked for as Object: a resource of any class keeps its key, where asking for a mesh
+        // would throw on another class.
+        if (!app.CheckResource<Object>(key)) {
+            app.RegisterResource(key, primitive.m_Make());
+        }
+    }
+}
+
+} // namespace
 
 // Declared in this order so that the dispatcher goes before the stage.
 struct SceneBase::Impl {
@@ -22,22 +65,10 @@
     std::shared_ptr<EventDispatcher> m_EventDispatcher{};
 };
 
-// Needs the application to exist already; each scene constructed registers the same eleven keys
-// again.
+// Needs the application to exist already. Its registry outlives the scene: once one scene has been
+// constructed, the next finds all eleven primitives there and makes none.
 SceneBase::SceneBase() : pImpl(std::make_unique<Impl>()) {
-    // The primitive shapes that stages and the collision debug drawing reach by key.
-    App* const app = App::GetApp();
-    app->RegisterResource(L"DEFAULT_SQUARE", CommonMeshResource::CreateSquare(false));
-    app->RegisterResource(L"DEFAULT_CUBE", CommonMeshResource::CreateCube());
-    app->RegisterResource(L"DEFAULT_SPHERE", CommonMeshResource::CreateSphere());
-    app->RegisterResource(L"DEFAULT_CAPSULE", CommonMeshResource::CreateCapsule());
-    app->RegisterResource(L"DEFAULT_CYLINDER", CommonMeshResource::CreateCylinder());
-    app->RegisterResource(L"DEFAULT_CONE", CommonMeshResource::CreateCone());
-    app->RegisterResource(L"DEFAULT_TORUS", CommonMeshResource::CreateTorus());
-    app->RegisterResource(L"DEFAULT_TETRAHEDRON", CommonMeshResource::CreateTetrahedron());
-    app->RegisterResource(L"DEFAULT_OCTAHEDRON", CommonMeshResource::CreateOctahedron());
-    app->RegisterResource(L"DEFAULT_DODECAHEDRON", CommonMeshResource::CreateDodecahedron());
-    app->RegisterResource(L"DEFAULT_ICOSAHEDRON", CommonMeshResource::CreateIcosahedron());
+    RegisterMissingPrimitives(*App::GetApp());
 }
 
 SceneBase::~SceneBase() = default;
